A running clamd can be taken for absent. A LocalSocket line in clamd.conf that separates the option from its path with a tab gives no socket, and a path in double quotes keeps the quotes, so it points to no real socket. The PING check also fails when PONG arrives in pieces or when a signal interrupts the exchange. Please have these spellings read correctly and a split or interrupted reply accepted, so that the daemon is used when it is there. A hanging daemon must still be given up on after a short wait.

Two steps decide whether clamd counts as running: clamd_local_socket takes the path from the configuration text, and clamd_answers sends PING to that path and waits for PONG. Both give a false negative for inputs that are perfectly usable. The program prefers clamdscan when the daemon answers, so a false negative probably means the slower clamscan without any hint of why. I treat the two steps as one problem, because a mistake in either has the same outcome.

The configuration step looks for the first space with line.indexOf(' ') and compares everything before it with "LocalSocket". For "LocalSocket\t/run/clamav/clamd.ctl" there is no space at all, so space is -1, the condition space > 0 fails, and the line is passed over. If the path contains a space, as in "LocalSocket\t/run/my clamd.sock", the word before the space is "LocalSocket\t/run/my", which does not match either.

Quotes fail differently. For LocalSocket "/run/my clamd.sock" the space is found at index 11 and the name matches, but the value keeps both quote characters. The result is a name that begins with a quote instead of a slash, so connecting to it looks for a relative path that almost certainly does not exist. ClamAV's own parser probably accepts both tabs and quotes; that is worth checking against the supported version, but neither spelling has another sensible meaning here.

I want the splitting in a small helper, split_config_line, which returns a name and a value. The name ends at the first space or tab, and the rest is trimmed, so any mixture of blanks between the two is harmless. Replacing tabs with spaces before the search would be shorter, but it would also change a tab inside a path, and it would do nothing about the quotes.

The comparison still has to cover the whole name. "LocalSocketGroup clamav" splits into "LocalSocketGroup" and "clamav", so it does not match, just as it does not today. Comment lines are skipped before the split, and a later LocalSocket still replaces an earlier one, because the assignment to socket works as it does now.

Quotes are removed only when the value has at least two characters and both begins and ends with one. A value with a single stray quote stays as written, since guessing what was meant could hide a broken configuration. The pair "" leaves an empty value. I skip that, so it counts as naming no socket and does not erase a path given earlier.

In clamd_answers the central weakness is the single recv. The socket is opened as a stream, and a stream keeps no message boundaries, so one call may return fewer bytes than the peer sends in total. If the first call returns "PO", got is 2, the test got >= 4 fails, and the function returns false although "NG" may follow a moment later. A reply this short normally arrives whole, but nothing in the code guarantees it.

The second weakness is signals. On Linux, a socket call with a receive or send time-out set fails with EINTR when a handler interrupts it, even if the handler was installed with SA_RESTART. The code sets both time-outs, so a signal during connect, send or recv makes that call return -1, and the function takes this for a missing daemon. An interruption says nothing about clamd, so the call should simply be made again.

A naive loop would damage the protection against a hanging daemon. SO_RCVTIMEO limits one call, so every retry would start a fresh two seconds, and a peer that sends one byte at a time, or a steady stream of signals, could stretch the wait well beyond that. The repetition therefore needs a clock that keeps running. I use QElapsedTimer, which suits a file that already builds on Qt's core classes.

A helper, call_within_step, sets the remaining time on the socket before each attempt and repeats only on EINTR. It returns -1 once nothing remains, before it touches the socket option, which matters because a zero timeval means no time-out at all. Connecting, sending and receiving each get 2000 milliseconds of their own, matching the present limit per call. One shared budget for all three would be tighter, but it could reject a slow daemon that passes today.

The receive loop continues until four bytes are in the buffer, and its clock is shared by all the pieces. Suppose "PO" arrives after 1500 milliseconds: got becomes 2, and the next call may wait about 500 milliseconds. If "NG" and the closing NUL come within that time, got reaches 5 and the comparison with "PONG" succeeds. If they do not, recv returns -1 and the answer is false. Under the present code the same exchange ends as false at the first piece.

I considered MSG_WAITALL as a one-line alternative. It can still return a short count when a signal arrives or the time-out expires, so the same loop would be needed around it. I also keep the buffer of 16 bytes and ask for up to 15 instead of exactly four, so that a NUL arriving together with PONG is read as it is today and does not sit unread when the socket closes.

There is one small cost. A peer that sends fewer than four bytes and then stays silent is refused at once today, whereas it will be refused only when the receive limit expires. That is unavoidable if a partial reply is to be given a chance, and it still ends within about two seconds. A closed connection gives 0 from recv and ends the wait immediately, and a full answer other than PONG is still rejected by the comparison.

Tests should pin down the tab, the quoted path with a space, and an empty pair of quotes, next to LocalSocketGroup and "TCPSocket 3310", which must still yield nothing. For the socket, a local listener can send "PO", pause briefly and send "NG" with its NUL; another can send "PO" and stay silent, which must give false within a bounded time. A third case can interrupt the waiting thread with a harmless signal before the reply and expect true. The check against a socket file that does not exist must remain false.

@@ -8,6 +8,7 @@
 #include "platform/clamav.h"
 
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
 #include <QSet>
@@ -20,6 +21,7 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 #endif
 
@@ -44,6 +46,54 @@
 // The leading space is part of the mark, so a line that merely ends in "NOTFOUND" does not match.
 const QLatin1String kFound(" FOUND");
 
+// One option of clamd.conf with its value; the value is empty when the line gives none.
+struct ConfigOption {
+    QByteArray name;
+    QByteArray value;
+};
+
+// Takes a trimmed line apart. Spaces and tabs separate the name from the value, in any number and
+// mixture.
+ConfigOption split_config_line(const QByteArray& line) {
+    qsizetype end = 0;
+    while (end < line.size() && line.at(end) != ' ' && line.at(end) != '\t') {
+        ++end;
+    }
+    ConfigOption option{line.left(end), line.mid(end).trimmed()};
+    // Quotes around the whole value are not part of it. A single stray quote stays.
+    if (option.value.size() >= 2 && option.value.startsWith('"') && option.value.endsWith('"')) {
+        option.value = option.value.mid(1, option.value.size() - 2);
+    }
+    return option;
+}
+
+#ifdef Q_OS_LINUX
+// The time that each step of the exchange with clamd may take: connecting, asking, the answer.
+constexpr qint64 kClamdStepMs = 2000;
+
+// Makes a socket call, and makes it again when a signal interrupts it. The clock starts with the
+// step, so repeated calls share its time. time_option is SO_SNDTIMEO or SO_RCVTIMEO, whichever
+// limits the call. Gives the call's result, or -1 when the time is used up.
+template <typename Call>
+ssize_t call_within_step(int fd, int time_option, const QElapsedTimer& clock, Call call) {
+    for (;;) {
+        const qint64 left = kClamdStepMs - clock.elapsed();
+        // A limit of zero would mean "wait for ever" to the socket.
+        if (left <= 0) {
+            return -1;
+        }
+        timeval limit{};
+        limit.tv_sec = left / 1000;
+        limit.tv_usec = (left % 1000) * 1000;
+        setsockopt(fd, SOL_SOCKET, time_option, &limit, sizeof(limit));
+        const ssize_t result = call();
+        if (result >= 0 || errno != EINTR) {
+            return result;
+        }
+    }
+}
+#endif
+
 }  // namespace
 
 QString clamav_default_database() {
@@ -101,11 +151,11 @@
         if (line.startsWith('#')) {
             continue;
         }
-        const qsizetype space = line.indexOf(' ');
-        // The whole word before the space is compared, so "LocalSocketGroup clamav" does not count
-        // as a socket path.
-        if (space > 0 && line.left(space) == "LocalSocket") {
-            socket = QString::fromUtf8(line.mid(space + 1).trimmed());  // the last one counts
+        const ConfigOption option = split_config_line(line);
+        // The whole name is compared, so "LocalSocketGroup clamav" does not count as a socket
+        // path. An empty value names no socket.
+        if (option.name == "LocalSocket" && !option.value.isEmpty()) {
+            socket = QString::fromUtf8(option.value);  // the last one counts
         }
     }
     return socket;
@@ -130,24 +180,41 @@
         int fd;
         ~Closer() { ::close(fd); }
     } closer{fd};
-    // A daemon that hangs must not hold the scan back for long.
-    timeval limit{2, 0};
-    setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof(limit));
-    setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof(limit));
-    if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) != 0) {
+    // A daemon that hangs must not hold the scan back for long, so each step has a time limit.
+    QElapsedTimer clock;
+    clock.start();
+    const ssize_t connected = call_within_step(fd, SO_SNDTIMEO, clock, [&]() {
+        return ::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof(address));
+    });
+    if (connected != 0) {
         return false;
     }
     static const char ping[] = "zPING";  // the z form ends with NUL, which sizeof includes
     // MSG_NOSIGNAL turns a closed connection into an error instead of a SIGPIPE that could end
     // this process. All six bytes must go out, the NUL included.
-    if (::send(fd, ping, sizeof(ping), MSG_NOSIGNAL) != ssize_t(sizeof(ping))) {
+    clock.restart();
+    const ssize_t sent = call_within_step(fd, SO_SNDTIMEO, clock, [&]() {
+        return ::send(fd, ping, sizeof(ping), MSG_NOSIGNAL);
+    });
+    if (sent != ssize_t(sizeof(ping))) {
         return false;
     }
     char answer[16] = {};
-    const ssize_t got = ::recv(fd, answer, sizeof(answer) - 1, 0);
-    // The first four bytes decide. A time-out (-1) or a closed connection (0) fails the length
-    // test.
-    return got >= 4 && std::strncmp(answer, "PONG", 4) == 0;
+    ssize_t got = 0;
+    // The first four bytes decide. The socket is a stream, so they may arrive in several pieces,
+    // which share the time of this step.
+    clock.restart();
+    while (got < 4) {
+        const ssize_t more = call_within_step(fd, SO_RCVTIMEO, clock, [&]() {
+            return ::recv(fd, answer + got, sizeof(answer) - 1 - size_t(got), 0);
+        });
+        // A time-out (-1) or a closed connection (0) leaves the answer incomplete.
+        if (more <= 0) {
+            return false;
+        }
+        got += more;
+    }
+    return std::strncmp(answer, "PONG", 4) == 0;
 #else
     Q_UNUSED(socket_path);
     return false;
